The project document can save on a worker thread through startSave(), but these tests exercise only the blocking save() and saveAs(). A regression in the background path could lose a writer's text without any test here noticing. Please cover it. A save that starts should report its outcome once and reach the disk. Edits made while it runs should keep the project modified. Closing, saving under another name or reopening should let it finish first. Refusals (no open project, missing consent) and a write that fails should be covered too. Existing checks stay as they are.

The lifecycle tests drive saving through save() and saveAs(). The refusal on an empty document, the refusal of a project with a missing file, and the failed save over a blocked folder are all checked with the blocking calls. projectDocument also offers startSave(), which takes a snapshot of the models, writes on a worker thread and reports through saveFinished(). Each of those situations has a background counterpart that these places never try.

That gap matters because the background path has obligations that a blocking save does not have. While save() runs, the caller cannot edit the models, so there is no question of which version was written. With startSave() the writer keeps typing, and the document has to decide whether the project is still modified when the worker is done. If that decision were wrong, the title bar would claim everything is saved while the last sentences exist only in memory.

The contract I test against is the one the class declares. startSave() returns false when it is refused at once, with the reason in saveFailure(). isSaving() is true until the outcome is applied, and waitForSave() blocks until then. saveFinished() is emitted after stateChanged and written. Changes made after the snapshot keep the project modified, and every other step of the lifecycle waits for a running save first. I expect nothing beyond those statements.

I considered adding a background column to the failed-save table, so that each row would run both ways. Most of those rows are about saveAs() to an impossible target, and startSave() takes no target, so the column would be meaningless for them. It is simpler to extend the one situation that applies, the project folder that became a file, and to give the successful background save its own tests.

The main new test is savesInBackground. It edits the title to "In the background", calls startSave() and checks straight away that isSaving() is true, that saveStarted was emitted once and that saveFinished was not emitted yet. That last check is safe even if the worker is very fast, because the outcome should be applied on the document's own thread, and the test has not returned to the event loop at that point. This is an inference from how the class describes waitForSave() and the outcome, and it is the only timing assumption in the test.

The outcome can arrive in two ways, so the test has two rows. One calls waitForSave(); the other lets the event loop run through QTRY_COMPARE until saveFinished has been counted. These probably share most of their code, but a document that only applied its outcome when somebody waited would leave the window showing a save that never ends. The second row is there to catch that.

The order of the signals deserves its own check, since a listener to saveFinished will want to read the document at once. A lambda connected to that signal records whether written was already emitted and whether isModified() was already false. Afterwards the test requires exactly one saveFinished carrying true, an empty saveFailure(), no outsideChanges() and the new title on disk. The outsideChanges() check is useful because a document that forgot to record its own write would take that write for another program's work and refuse the next save.

changesDuringSaveStayModified covers the snapshot. The title becomes "First", startSave() is called, and the title becomes "Second" before the test waits. The expected result is that the disk holds "First", the models hold "Second" and isModified() is true. A following save() then writes "Second" and clears the modified state. With a blocking save there is no moment between the snapshot and the end of the write in which to put the second edit, so this case can only be pinned down through startSave().

The result of that test does not depend on how quickly the worker finishes. Whether the file is already written or not when "Second" is set, the edit comes after the snapshot, so the disk must say "First". I read the disk only after waitForSave(), because opening the same project from a second document while the worker writes could see half a project and would make the test unreliable.

stepsWaitForRunningSave checks the promise that the other steps wait. It sets the title to "Kept", starts a save and immediately closes, saves as "Copy.tvr" or opens the project again. For the close row, the edit has to be on disk afterwards even though close() itself saves nothing. For the reopen row, title(doc) must already be "Kept", which shows that the read came after the write. For the save-as row, the copy and the project must both hold "Kept". I do not require exactly one saveFinished here, because saveAs() may go through the same internal steps and I do not know that it stays silent. At least one emission, with the first carrying true, is what the contract supports.

The refusals fit where their blocking versions already are. On an empty document startSave() must return false and isSaving() must stay false, just beside the checks that save() and saveAs() return false. On the project that lacks infos.txt, save() is already refused and leaves a reason in saveFailure(). If startSave() came next without preparation, the old reason would make the check on saveFailure() pass whatever startSave() did. So I clear the reason with setSaveFailure(QString()) first, and then require a refusal, no saveStarted, no running save and a fresh reason. The existing check that infos.txt is still absent then covers both refusals, and its comment has to say so.

The same trap exists in failedSave(), where the blocking save has just failed. For the row in which the folder became a file, I clear the reason again, start a background save and wait. Here startSave() should return true, since the project is neither read-only nor waiting for consent, and the obstacle is met only when the worker tries to write. saveFinished must then carry false, the project must stay modified, the title must still read "Unsaved" and a reason must be recorded. The choice to overwrite outside changes is documented to last until a save succeeds, so the earlier failure does not use it up.

The steps that follow in failedSave() remain valid after this extra attempt. The file in the way is removed, and the blocking save that can be written is expected to succeed and clear the reason. With the background failure in between, this also shows that a failed worker leaves nothing behind that stops a later save.

Only the tests change. No existing check is loosened, and the comment at the top of the tests gains the worker-thread saves in its list of what is covered. I leave the lock and read-only behaviour alone, because those concern who may write a project and not how a background save reports its result.

@@ -1,8 +1,8 @@
 // The project's lifecycle in the core (projectDocument), on the small
 // fixtures of tests/data/cli: opening a good project, one with a missing file
 // (saved over only with consent) and files that are no project; the modified
-// state; save as; failed saves; a new project made in memory; closing; the
-// log messages collected while reading.
+// state; save as; failed saves; saves on the worker thread; a new project made
+// in memory; closing; the log messages collected while reading.
 
 #include "core/models/outlineModel.h"
 #include "core/models/projectModels.h"
@@ -42,6 +42,11 @@
     void saveAsChangesPath();
     void failedSave_data();
     void failedSave();
+    void savesInBackground_data();
+    void savesInBackground();
+    void changesDuringSaveStayModified();
+    void stepsWaitForRunningSave_data();
+    void stepsWaitForRunningSave();
     void adoptStartsModified();
     void closeEmptiesWithoutSaving();
     void diagnosticsCaptured_data();
@@ -111,6 +116,8 @@
         QCOMPARE(currentModels(), &doc.models());
         // Nowhere to save to; a project made in memory comes in by adopt().
         QVERIFY(!doc.save());
+        QVERIFY(!doc.startSave());
+        QVERIFY(!doc.isSaving());
         QVERIFY(!doc.saveAs(path("Nothing.tvr")));
         QVERIFY(!QFileInfo::exists(path("Nothing.tvr")));
         QVERIFY(!doc.isOpen());
@@ -233,7 +240,14 @@
     QVERIFY(!doc.save());
     QVERIFY(!doc.saveFailure().isEmpty());
     QVERIFY(state.count() >= 1);
-    // The refused save wrote nothing: the removed file is still absent.
+    // A background save is refused as well, before it starts, and gives its own reason.
+    doc.setSaveFailure(QString());
+    QSignalSpy started(&doc, &projectDocument::saveStarted);
+    QVERIFY(!doc.startSave());
+    QVERIFY(!doc.isSaving());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!doc.saveFailure().isEmpty());
+    // The refused saves wrote nothing: the removed file is still absent.
     QVERIFY(!QFileInfo::exists(path("novel/infos.txt")));
 
     // With the writer's consent it is saved over.
@@ -479,6 +493,20 @@
     QCOMPARE(pathChanged.count(), 0);
     QCOMPARE(title(doc), QString("Unsaved"));
 
+    // The same obstacle met on the worker thread: the save starts, and saveFinished() tells that
+    // it failed. The reason is cleared first, so that the one found afterwards is its own.
+    if (folderBecomesFile) {
+        doc.setSaveFailure(QString());
+        QSignalSpy finished(&doc, &projectDocument::saveFinished);
+        QVERIFY(doc.startSave());
+        doc.waitForSave();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(doc.isModified());
+        QVERIFY(!doc.saveFailure().isEmpty());
+        QCOMPARE(title(doc), QString("Unsaved"));
+    }
+
     // The models still hold everything: a save that can be written succeeds
     // and clears the reason.
     if (folderBecomesFile)
@@ -487,6 +515,100 @@
     QVERIFY(!doc.isModified());
     QVERIFY(doc.saveFailure().isEmpty());
     QCOMPARE(titleOnDisk(project), QString("Unsaved"));
+}
+
+void tst_projectDocument::savesInBackground_data()
+{
+    QTest::addColumn<bool>("wait"); // false: the event loop brings the outcome
+    QTest::newRow("waited for") << true;
+    QTest::newRow("through the event loop") << false;
+}
+
+void tst_projectDocument::savesInBackground()
+{
+    QFETCH(bool, wait);
+    const QString project = copyFixture("novel");
+    projectDocument doc;
+    QVERIFY(doc.open(project).ok());
+    doc.models().mdlFlatData->item(0, 0)->setText("In the background");
+    QSignalSpy started(&doc, &projectDocument::saveStarted);
+    QSignalSpy written(&doc, &projectDocument::written);
+    QSignalSpy finished(&doc, &projectDocument::saveFinished);
+    // A listener to saveFinished() must find the outcome already applied.
+    bool appliedWhenFinished = false;
+    connect(&doc, &projectDocument::saveFinished, this,
+            [&] { appliedWhenFinished = written.count() == 1 && !doc.isModified(); });
+
+    QVERIFY(doc.startSave());
+    QVERIFY(doc.isSaving());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    if (wait) {
+        doc.waitForSave();
+    } else {
+        QTRY_COMPARE(finished.count(), 1);
+    }
+    QVERIFY(!doc.isSaving());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(appliedWhenFinished);
+    QVERIFY(doc.saveFailure().isEmpty());
+    // The document's own write is no change by another program.
+    QVERIFY(doc.outsideChanges().isEmpty());
+    QCOMPARE(titleOnDisk(project), QString("In the background"));
+}
+
+// The save writes the models as they were when it started; a later edit is still unsaved.
+void tst_projectDocument::changesDuringSaveStayModified()
+{
+    const QString project = copyFixture("novel");
+    projectDocument doc;
+    QVERIFY(doc.open(project).ok());
+    doc.models().mdlFlatData->item(0, 0)->setText("First");
+    QVERIFY(doc.startSave());
+    doc.models().mdlFlatData->item(0, 0)->setText("Second");
+    doc.waitForSave();
+    QVERIFY(doc.isModified());
+    QCOMPARE(title(doc), QString("Second"));
+    QCOMPARE(titleOnDisk(project), QString("First"));
+
+    QVERIFY(doc.save());
+    QVERIFY(!doc.isModified());
+    QCOMPARE(titleOnDisk(project), QString("Second"));
+}
+
+void tst_projectDocument::stepsWaitForRunningSave_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("close") << "close";
+    QTest::newRow("save as") << "saveAs";
+    QTest::newRow("open again") << "open";
+}
+
+void tst_projectDocument::stepsWaitForRunningSave()
+{
+    QFETCH(QString, step);
+    const QString project = copyFixture("novel");
+    projectDocument doc;
+    QVERIFY(doc.open(project).ok());
+    doc.models().mdlFlatData->item(0, 0)->setText("Kept");
+    QSignalSpy finished(&doc, &projectDocument::saveFinished);
+    QVERIFY(doc.startSave());
+    if (step == "close") {
+        doc.close();
+        QVERIFY(!doc.isOpen());
+    } else if (step == "saveAs") {
+        QVERIFY(doc.saveAs(path("Copy.tvr")));
+        QCOMPARE(titleOnDisk(path("Copy.tvr")), QString("Kept"));
+    } else {
+        // Read after the save was done, not before.
+        QVERIFY(doc.open(project).ok());
+        QCOMPARE(title(doc), QString("Kept"));
+    }
+    QVERIFY(!doc.isSaving());
+    QVERIFY(finished.count() >= 1);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(titleOnDisk(project), QString("Kept"));
 }
 
 void tst_projectDocument::adoptStartsModified()
